The border tests for the RTF import check the sides of a frame unevenly. The right indent and the space after are only checked where the paragraph has no such value of its own, so an import that overwrote them instead of adding to them would still pass. One framed paragraph is checked on two sides only. The closest-style test only uses styles whose gap is equal all round, so it cannot show that each side counts. Please have the border tests cover all four sides of a frame, for imported values and for style choice, keeping the existing expectations.

The checks on paragraph a are the most complete ones in the border test. They compare the four border offsets with 3, 5, 0 and 11 px, compare the background offsets with the border offsets, and compare the two indents and the two spaces with sums. Each sum has three terms: the paragraph's own value, 1 px for the line and the gap. That is the right model, and I want to keep it.

The weakness is in the first term of those sums. On the left it is 16 and before the paragraph it is 4, but for RightIndent and SpaceAfter it is 0. A sum that starts from 0 cannot distinguish adding from overwriting. If the import set RightIndent to line plus gap and discarded the indent that the file asked for, a.RightIndent would still be 1 and a.SpaceAfter would still be 12.

Paragraph c is checked much more thinly. The present lines look at its left offset, its right offset and its RightIndent of 6. Its top and bottom offsets, its left indent, its two spaces and its background are not compared with anything. Nothing suggests that this is deliberate. It looks as if writing out the full set of comparisons a second time was simply too long.

The closest-style test has a related blind spot. It builds two styles in a loop over 0 and 5, and it calls SetAll(gap) on the offsets, so all four sides of a style always carry the same number. The four indents get the same sum, 1 + gap. A search that compared only the left side would therefore separate these two styles just as well as one that compares every side.

To see this in values, take a search that looks at the left side alone. For a paragraph with 5 px all round it finds the style with 5, and for a paragraph with no gap it finds the style with 0, so the present test passes. Now take four styles that each have the 5 px gap on a different side. Three of them have 0 on the left, so that search cannot tell them apart, and it must pick a wrong style for some of the paragraphs.

I start with the repeated comparisons, because more cases written in the present style would mean a dozen lines per paragraph. ExpectFrame takes the document, an item number, the expected gaps and the paragraph's own distances. It compares the four offsets, the background offsets and the four sums. The 1 for the line stays a literal inside it, since Box always produces a 20-twip line and the tests count that as 1 px.

A shared checker has one drawback: a failure is reported at a line inside the helper, not at the case that caused it. ExpectFrame therefore opens with a SCOPED_TRACE that names the item. I pass the item number and not a TParaInfo so that this message can be built in one place, and the helper looks the style up through ParaOf as the tests already do.

I considered having the helper compute pixels from twips, so that a test would pass the same numbers to Box and to the check. I decided against it. The expected values would then depend on a second copy of the rounding rule, and a mistake in that copy would be hard to see. With literal pixels the test still says outright that 40 twips are 3 px and 160 twips are 11 px, as it does now.

Four distances per argument need a type, and TRPRect already has the four members. Its members are declared in the order Top, Left, Right, Bottom, while Box takes left, top, right, bottom. Writing a TRPRect by hand next to a Box call would invite exactly the mix-up of sides that these tests are meant to catch. SidesPx takes its parameters in Box's order and does the reordering once.

With that in place, paragraph a keeps all its present expectations in one call: gaps 3, 5, 0, 11 and own values 16, 4, 0, 0. Paragraph c gets the same treatment with 5 on every side. Its RightIndent is still expected to be 0 + 1 + 5, which is 6, and its LeftIndent is now expected to be 16 + 1 + 5, which is 22. I take its own left indent and space before to be the same 240 and 60 twips as for a.

The missing case for the right and the bottom needs a test of its own. Its four paragraphs share \li240, \sb60, \ri120 and \sa180, which at 15 twips per pixel are 16, 4, 8 and 12 px. Each paragraph has an 80-twip gap on one side only. For the paragraph with the gap on the right, RightIndent must be 8 + 1 + 5, which is 14. An import that overwrote the indent would give 6 and fail, whereas the present checks would let it through. The left indent of that paragraph must be 17, because only the line is added there.

The own values differ on all four sides for a reason. If two sides shared a number, a swap between their indents would go unnoticed whenever their gaps were equal too. The same test also expects exactly four new paragraph styles, since each paragraph differs from the others in where its gap is. That would reveal an import that treated two of these frames as the same style because their gaps add up to the same total.

For style choice I move the building of a framed style into AddFramedStyle, which sets the same properties as the loop body but takes a gap for each side. The two-style test keeps its styles in the same order, so Count() - 2 still gives the index of the tight one. A second test adds the four one-sided styles and imports four paragraphs in the opposite order. Because the order is reversed, taking the styles in turn cannot pass, and the style count must stay at the four that the test added itself.

I leave some things out on purpose. I do not test a paragraph whose gaps lie between two styles, because the answer would depend on the weights in the similarity score, and those are not something this test should fix. Every paragraph in the new style-choice test has an exact counterpart, so the expected index follows from the gaps alone. The paragraph with a gap on a side without a line also keeps its separate checks, because ExpectFrame assumes that each side's gap is added to its distance.

@@ -37,6 +37,45 @@
     };
     // The sides come in the order left, top, right, bottom, which matches Box's parameters.
     return side("l", left) + side("t", top) + side("r", right) + side("b", bottom);
+}
+
+// Distances in px, given in the order of Box's parameters; TRPRect itself has Top before Left.
+TRPRect SidesPx(int left, int top, int right, int bottom) {
+    return TRPRect{top, left, right, bottom};
+}
+
+// Adds a style with a 1 px frame at the given gaps and with indents made of line plus gap, as the
+// import builds them.
+void AddFramedStyle(TImportDoc& doc, const TRPRect& gap) {
+    TParaInfo* p = doc.Style.ParaStyles().Add();
+    p->Border.Style = rpbSingle;
+    p->Border.Width = 1;
+    p->Border.Color = clWindowText;
+    p->Border.VisibleBorders.SetAll(true);
+    p->Border.BorderOffsets.Assign(gap);
+    p->Background.BorderOffsets.Assign(gap);
+    p->LeftIndent = 1 + gap.Left;
+    p->SpaceBefore = 1 + gap.Top;
+    p->RightIndent = 1 + gap.Right;
+    p->SpaceAfter = 1 + gap.Bottom;
+}
+
+// Checks all four sides of an item's paragraph that is framed by Box: the gaps, and the indents
+// and spaces, which are the paragraph's own ones plus the 1 px line plus the gap.
+void ExpectFrame(const TImportDoc& doc, int item, const TRPRect& gap, const TRPRect& own) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const TParaInfo& p = ParaOf(doc, item);
+    EXPECT_EQ(gap.Left, p.Border.BorderOffsets.Left);
+    EXPECT_EQ(gap.Top, p.Border.BorderOffsets.Top);
+    EXPECT_EQ(gap.Right, p.Border.BorderOffsets.Right);
+    EXPECT_EQ(gap.Bottom, p.Border.BorderOffsets.Bottom);
+    // The background's offsets match the border's, so the background fills the space up to the
+    // frame.
+    EXPECT_TRUE(p.Background.BorderOffsets.IsEqual(p.Border.BorderOffsets));
+    EXPECT_EQ(own.Left + 1 + gap.Left, p.LeftIndent);
+    EXPECT_EQ(own.Top + 1 + gap.Top, p.SpaceBefore);
+    EXPECT_EQ(own.Right + 1 + gap.Right, p.RightIndent);
+    EXPECT_EQ(own.Bottom + 1 + gap.Bottom, p.SpaceAfter);
 }
 
 } // namespace
@@ -55,30 +94,16 @@
                             "\\pard\\brdrt\\brdrs\\brdrw20\\brsp80\\brdrl\\brsp200 d\\par}"));
     EXPECT_EQ("a\nb\nc\nd", doc.PlainText());
     const TParaInfo& a = ParaOf(doc, 0);
-    // 40, 80, 0 and 160 twips are 3, 5, 0 and 11 px; the line is 1 px.
-    EXPECT_EQ(3, a.Border.BorderOffsets.Left);
-    EXPECT_EQ(5, a.Border.BorderOffsets.Top);
-    EXPECT_EQ(0, a.Border.BorderOffsets.Right);
-    EXPECT_EQ(11, a.Border.BorderOffsets.Bottom);
-    // The background's offsets match the border's, so the background fills the space up to the
-    // frame.
-    EXPECT_TRUE(a.Background.BorderOffsets.IsEqual(a.Border.BorderOffsets));
-    // At 15 twips per pixel, rounded, \li240 gives 16 px and \sb60 gives 4 px, and each gets the 1
-    // px line and the side's gap added.
-    EXPECT_EQ(16 + 1 + 3, a.LeftIndent);
-    EXPECT_EQ(4 + 1 + 5, a.SpaceBefore);
-    EXPECT_EQ(0 + 1 + 0, a.RightIndent);
-    EXPECT_EQ(0 + 1 + 11, a.SpaceAfter);
+    // At 15 twips per pixel, rounded, gaps of 40, 80, 0 and 160 twips are 3, 5, 0 and 11 px, \li240
+    // gives 16 px and \sb60 gives 4 px.
+    ExpectFrame(doc, 0, SidesPx(3, 5, 0, 11), SidesPx(16, 4, 0, 0));
     EXPECT_EQ(clRed, a.Border.Color);
     // Equal gaps share a style, other gaps get their own.
     EXPECT_EQ(doc.GetItemPara(0), doc.GetItemPara(1));
     // Paragraph c has other gaps, so it gets a style of its own.
     EXPECT_NE(doc.GetItemPara(0), doc.GetItemPara(2));
-    const TParaInfo& c = ParaOf(doc, 2);
-    EXPECT_EQ(5, c.Border.BorderOffsets.Left);
-    EXPECT_EQ(5, c.Border.BorderOffsets.Right);
-    // 0 for the indent, plus 1 for the line, plus 5 for the 80-twip gap.
-    EXPECT_EQ(6, c.RightIndent);
+    // 80 twips on every side, with the same \li240 and \sb60 as a.
+    ExpectFrame(doc, 2, SidesPx(5, 5, 5, 5), SidesPx(16, 4, 0, 0));
     const TParaInfo& d = ParaOf(doc, 3);
     EXPECT_EQ(0, d.Border.BorderOffsets.Left);
     EXPECT_EQ(5, d.Border.BorderOffsets.Top);
@@ -98,18 +123,9 @@
 
 TEST(RTFImportDetails, ClosestStyleWeighsTheBorderGap) {
     TImportDoc doc;
-    // Two bordered styles, with gaps of 0 and 5 px and indents made of line plus gap, as the
-    // import builds them.
-    for (int gap : {0, 5}) {
-        TParaInfo* p = doc.Style.ParaStyles().Add();
-        p->Border.Style = rpbSingle;
-        p->Border.Width = 1;
-        p->Border.Color = clWindowText;
-        p->Border.VisibleBorders.SetAll(true);
-        p->Border.BorderOffsets.SetAll(gap);
-        p->Background.BorderOffsets.SetAll(gap);
-        p->LeftIndent = p->RightIndent = p->SpaceBefore = p->SpaceAfter = 1 + gap;
-    }
+    // Two bordered styles, with gaps of 0 and 5 px all round.
+    AddFramedStyle(doc, SidesPx(0, 0, 0, 0));
+    AddFramedStyle(doc, SidesPx(5, 5, 5, 5));
     // The index of the zero-gap style. The 5 px style comes right after it.
     const int tight = doc.Style.ParaStyles().Count() - 2;
     // Without AddIfNeeded each paragraph maps to the closest style. The 80-twip gaps (5 px) pick
@@ -119,6 +135,23 @@
     EXPECT_EQ(tight, doc.GetItemPara(1));
 }
 
+TEST(RTFImportDetails, ClosestStyleTellsTheSidesApart) {
+    TImportDoc doc;
+    const int first = doc.Style.ParaStyles().Count();
+    // Four styles, each with its 5 px gap on another side.
+    AddFramedStyle(doc, SidesPx(5, 0, 0, 0));
+    AddFramedStyle(doc, SidesPx(0, 5, 0, 0));
+    AddFramedStyle(doc, SidesPx(0, 0, 5, 0));
+    AddFramedStyle(doc, SidesPx(0, 0, 0, 5));
+    // The paragraphs come in the opposite order of the styles.
+    ASSERT_EQ(0, doc.Import("{\\rtf1\\pard" + Box(0, 0, 0, 80) + " d\\par\\pard" + Box(0, 0, 80, 0) +
+                            " c\\par\\pard" + Box(0, 80, 0, 0) + " b\\par\\pard" + Box(80, 0, 0, 0) + " a}"));
+    ASSERT_EQ("d\nc\nb\na", doc.PlainText());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(first + 3 - i, doc.GetItemPara(i));
+    // The import maps onto these styles and adds none.
+    EXPECT_EQ(first + 4, doc.Style.ParaStyles().Count());
+}
+
 TEST(RTFImportDetails, BorderWithoutColourIsAutomatic) {
     TImportDoc doc;
     AddIfNeeded(doc);
@@ -127,6 +160,27 @@
     // A border with no \brdrcf takes clWindowText.
     EXPECT_EQ(clWindowText, ParaOf(doc, 0).Border.Color);
     EXPECT_EQ(clBlue, ParaOf(doc, 1).Border.Color);
+}
+
+TEST(RTFImportDetails, EachSideAddsItsGapToItsOwnIndent) {
+    TImportDoc doc;
+    AddIfNeeded(doc);
+    const int before = doc.Style.ParaStyles().Count();
+    // The own indents and spaces are 16, 4, 8 and 12 px. They all differ, so a value that lands on
+    // the wrong side shows.
+    const std::string pard = "\\pard\\li240\\sb60\\ri120\\sa180";
+    const TRPRect own = SidesPx(16, 4, 8, 12);
+    ASSERT_EQ(0, doc.Import("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}" + pard +
+                            Box(80, 0, 0, 0) + "\\cbpat2 a\\par" + pard + Box(0, 80, 0, 0) + "\\cbpat2 b\\par" +
+                            pard + Box(0, 0, 80, 0) + "\\cbpat2 c\\par" + pard + Box(0, 0, 0, 80) +
+                            "\\cbpat2 d\\par}"));
+    ASSERT_EQ("a\nb\nc\nd", doc.PlainText());
+    ExpectFrame(doc, 0, SidesPx(5, 0, 0, 0), own);
+    ExpectFrame(doc, 1, SidesPx(0, 5, 0, 0), own);
+    ExpectFrame(doc, 2, SidesPx(0, 0, 5, 0), own);
+    ExpectFrame(doc, 3, SidesPx(0, 0, 0, 5), own);
+    // The same gap on another side is another style.
+    EXPECT_EQ(before + 4, doc.Style.ParaStyles().Count());
 }
 
 TEST(RTFImportDetails, ListStartsAndRestarts) {
